A tween that has a delay runs ahead of its schedule. In the frame in which the delay runs out, the tween is advanced by the whole frame time, although part of that frame still belonged to the delay. The value therefore jumps on its first frame, and the tween can finish before delay plus duration has passed, by an amount that depends on the frame rate. A delayed tween should progress only by the time that has really passed since its delay ended. Tweens created without a delay must keep their present timing.

Advance subtracts deltaTime from delay and returns while more than kTimeTolerance is left. In the first frame that gets past that check, it runs the start step and then calls DoUpdate(deltaTime). The start frame is therefore charged to the tween in full, even though the same deltaTime has just been used to pay off the rest of the delay. The overlap is counted twice, and the tween gets a head start of up to one frame.

Take a delay of 0.375 s, a duration of 0.5 s and frames of 0.25 s. After the first frame delay is 0.125, and after the second it is -0.125, so the tween starts at 0.5 s. Only 0.125 s have passed since the delay ended, yet UpdateTweenCoef receives 0.25 and sets tweenCoef to 0.5. The third frame brings tweenTime to 0.5 and the progress to 1, at 0.75 s, although delay plus duration is 0.875 s. With the overlap removed, the start frame gives a progress of 0.25, the third frame gives 0.75, and the tween ends in the fourth frame at 1.0 s, which is the first frame at or after 0.875 s.

The amount I need is already at hand: once delay has gone negative, -delay is the time since it ran out. I put the calculation into a small function next to kTimeTolerance, because both its lower and its upper limit need explaining, and that explanation would crowd Advance. The function needs std::max, so <algorithm> has to be included.

The lower limit is there because of the tolerance. A delay with less than a microsecond left counts as run out, so -delay can be slightly negative in the start frame, and a tween must not begin with negative time. Limiting it to zero treats that leftover as rounding, which is how the check in Advance already treats it. The upper limit is deltaTime. If a caller passes a negative delay, -delay after the first frame is larger than the frame itself. Such a tween starts at once today and gets one frame of time, and it should go on doing so instead of skipping ahead.

A tween with zero delay must not change at all. After its first frame delay is exactly -deltaTime, so the function returns deltaTime itself and no rounding creeps in. That matters because the comment in UpdateTweenCoef shows how sensitive the landing frame is to tiny differences.

I apply the reduced time only inside the branch for a tween that has not started yet. Using the same formula in every frame looks simpler, but it would be slightly wrong: if the delay ended with a leftover below the tolerance, the next frame would come out shorter than deltaTime by that leftover. I also work the value out before DoStart and the OnTweenStarted listeners run, so it depends only on this frame's countdown and not on what a listener does to the tween.

I considered leaving DoUpdate(deltaTime) as it is and giving tweenTime a negative starting offset instead. That keeps the argument equal to the full frame time, but it leaves tweenTime meaning something odd until the first update. It also helps only those tween kinds that read their time through tweenTime. Passing the right amount to DoUpdate is more direct, since several kinds hand the argument straight to UpdateTweenCoef. The consequence is that in the start frame the argument is the tween's share of the frame, which I note in Advance.

One new situation is that DoUpdate can now receive zero in a running game, when a frame ends exactly at the end of the delay. With a delay of 0.5 s and frames of 0.25 s, the second frame starts the tween and its progress is 0, where today a 0.5 s tween is already halfway. It then finishes in the fourth frame, at exactly 1.0 s. A zero duration still ends in its start frame, because UpdateTweenCoef checks duration <= 0.0f without regard to the time that was added. I extend the comment there, because that check now carries this case.

Callers will notice that delayed tweens can finish a frame later than before, and that a short one may no longer start and finish in the same frame. That is the intended correction, but any gameplay timing tuned around the early finish still has to be checked. Tests should pin down the 0.375 s example frame by frame, the delay that ends exactly on a frame boundary, and a zero-duration tween with a delay. They should also confirm that zero and negative delays still give the first update a full frame.

@@ -1,5 +1,6 @@
 #include "framework/tweens/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,18 @@
 namespace {
 /// Seconds below which a remaining delay or duration counts as run out.
 constexpr double kTimeTolerance = 1e-6;
+
+/// The part of a tween's start frame that lies after the end of its delay, in seconds.
+/// `delay` is what is left of the delay once the whole frame has been taken off it.
+float TimePastDelay(double delay, float deltaTime) {
+    // A delay that ran out within the tolerance may still be a hair above zero; a tween never
+    // begins with negative time.
+    const double past = std::max(0.0, -delay);
+    // A tween created with a negative delay starts at once, but gets no more than the frame.
+    // Without any delay this is the frame time itself, unrounded.
+    if (past >= deltaTime) return deltaTime;
+    return static_cast<float>(past);
+}
 }  // namespace
 
 Tween::Tween(EaseFunc easeFunc, engine::GameObject& toTween, float duration, float delay)
@@ -43,7 +56,12 @@
     if (isFinished || !IsTargetAlive()) return;
     delay -= deltaTime;
     if (delay > kTimeTolerance) return;
+    // What this frame adds to the tween's own time: all of it once the tween is running.
+    float runTime = deltaTime;
     if (!isStarted) {
+        // The first part of the start frame was still delay and must not count twice. Later
+        // frames are not cut: a leftover within the tolerance would shorten the next one.
+        runTime = TimePastDelay(delay, deltaTime);
         DoStart();
         try {
             OnTweenStarted.Raise(*this);
@@ -55,13 +73,15 @@
         // A start listener may have cut the tween short or destroyed its object.
         if (isFinished || !IsTargetAlive()) return;
     }
-    DoUpdate(deltaTime);
+    // Zero when the delay ended exactly with this frame: the tween then shows its start value.
+    DoUpdate(runTime);
 }
 
 void Tween::UpdateTweenCoef(float deltaTime) {
     tweenTime += deltaTime;
     // Sixty frames of 1/60 s add up to a hair under 1 s in single precision; without the
-    // tolerance a 1 s tween would land one frame late. A zero duration ends at once.
+    // tolerance a 1 s tween would land one frame late. A zero duration ends at once, even in a
+    // start frame that leaves no time after the delay (`deltaTime` is zero then).
     if (duration <= 0.0f || tweenTime + kTimeTolerance >= duration)
         tweenCoef = 1.0f;
     else
